The program lookup in `FindExecutable` is harder to read than its job warrants. It walks the search list with hand-kept positions and needs a warning comment to explain why the loop ends. It writes the "return this path if it can be run" step twice, and it carries a suffix rule that can never apply on POSIX. `GetEnv` likewise copies its argument before checking it. Please simplify these two lookups so that each rule is stated once and the list walk cannot run on by mistake. Results must stay exactly as they are for every caller.

`FindExecutable` does three jobs in one body: it prepares the name, it decides where the search list comes from, and it walks that list. The middle job is short and clear. The other two are where the reader has to slow down, so I want to simplify those and leave the choice between a given list and `PATH` as it is.

The walk is the worst part. It keeps a `rest` view, finds the next `kPathListSep`, takes the piece in front of it, and then has to leave the loop before calling `remove_prefix(sep + 1)`. The comment there says why: when no separator is left, `sep` is `npos`, adding 1 wraps to 0, and the last entry would be searched forever. The code is correct today, but only because one `break` stands in exactly the right place. That is a fragile property for a loop that merely visits the pieces of a string.

The standard library already has that loop. `std::views::split` over a `std::string_view` yields the pieces between separators, and its iteration ends by itself, so there is no position to maintain and no wrap to warn about. The code base returns `std::expected`, so it is built as C++23, and both this view and `contains` on strings belong to that language version. The only new include is `<ranges>`.

The second repetition is in how a hit is reported. `IsExecutableFile` returns a bool, so both places that use it must test a path and then return the same path again, with a `std::nullopt` for the other case in the separator branch. If the check returns an optional path instead, the separator branch becomes a single return and the loop simply passes on the first hit. The two system calls and their order stay: `stat` first, together with the regular-file test, then `access` with `X_OK`. The new function is called `IfExecutable`, because a name starting with `Is` would promise a bool.

The third item is the suffix rule. The line that appends `kExeSuffix` first tests `!kExeSuffix.empty()`. The platform header defines that constant as an empty string whenever `_WIN32` is not defined, and this code includes `unistd.h` and calls `stat` and `access`, so it is the POSIX side. The condition is therefore always false here. Once it is gone, the `file` copy has no purpose either, since it only existed to be appended to, and `name` can be used directly.

I do not want to drop that rule silently, though, because the header documents `FindExecutable` in terms of `kExeSuffix`. A `static_assert(kExeSuffix.empty())` beside a short comment records the assumption. If somebody ever gives the constant a value on this side, the build stops at the spot that would need to handle it, instead of searching for the wrong name.

An alternative is to keep the manual loop and only tidy it, for instance by turning it into a `for` over start positions. That still needs a special case for the last piece, so the trap would only move. Another is to collect the entries into a vector first, but that adds storage for something visited once, front to back. Putting the walk into a small function of its own, `FindInList`, seems the better cut: `FindExecutable` then reads as a sequence of decisions, and the search over folders is complete in one place.

Take the name `git` and the list `/usr/bin::bin:/opt/tools`, with an executable `git` only in `/opt/tools`. The present loop finds separators at positions 8, 0 and 3 of the shrinking `rest`, skips the empty entry and the relative `bin`, and returns `/opt/tools/git` from the last piece. The split view yields the same four pieces in the same order, `starts_with('/')` rejects the same two, and the result is again `/opt/tools/git`. The single test with `starts_with` covers the empty entry as well, because an empty view starts with nothing.

The empty list deserves a separate look, because the two forms differ inside while agreeing outside. Today an empty string produces one empty entry, which is skipped before the loop breaks, so the answer is `std::nullopt`. The split view over an empty string yields no pieces at all, so the loop body never runs and the answer is also `std::nullopt`. The comment saying that an empty string is searched as given and finds nothing therefore remains true. A list ending in a separator gives a final empty piece in both forms, and that piece is skipped.

For a name with a separator, such as `./tool`, the present code builds a path from the string and returns it when the check passes. The new code converts `name` to the same path and hands it back from `IfExecutable`, so the spelling the caller gave is preserved and nothing is made absolute. The check for an empty name and for a NUL byte stays in front of everything, because `c_str()` is still what the system calls receive.

`GetEnv` has the same small awkwardness: it copies `name` into `key` and then asks questions about the copy that the view can answer. Testing `name` directly leaves one conversion, at the `std::getenv` call, which needs a terminated string. The temporary lives until that call has returned, and the pointer that comes back refers to the variable's value, not to the temporary. `GetEnv("A=B")` gives `std::nullopt` before and after, and a variable set to nothing still comes back as an empty string.

The signatures do not move, so callers such as the shim command, which passes only a name, and the tool candidates, which pass their own search list, compile and behave as they do now. Tests should pin down the list handling: a hit in the last entry, a list with empty and relative entries in the middle, an empty list, a trailing separator, and two folders that both hold the program, where the earlier one must win. A folder with execute bits that bears the program's name should also be passed over in favour of a real file later in the list.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ranges>
 
 #include "core/platform/platform.hpp"
 
@@ -11,12 +12,14 @@
 
 namespace {
 
-bool IsExecutableFile(const fs::path& p) {
+// `p` itself when it is a regular file that may be executed, nothing otherwise.
+std::optional<fs::path> IfExecutable(fs::path p) {
   struct stat st {};
   // stat follows links, so a link to a program passes. The regular-file test is needed because
   // folders carry execute bits too, which access alone would accept.
-  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return ::access(p.c_str(), X_OK) == 0;
+  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::access(p.c_str(), X_OK) != 0) return std::nullopt;
+  return p;
 }
 
 // The native string without a trailing separator (the root keeps its own).
@@ -26,6 +29,18 @@
   std::string s = p.lexically_normal().native();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The first executable called `file` in the folders of `path_list`, taken in list order. `file`
+// is a bare name without a separator.
+std::optional<fs::path> FindInList(std::string_view path_list, std::string_view file) {
+  for (const auto entry : std::views::split(path_list, kPathListSep)) {
+    const std::string_view dir(entry.begin(), entry.end());
+    // An empty or relative entry would search the current folder.
+    if (!dir.starts_with('/')) continue;
+    if (auto found = IfExecutable(fs::path(dir) / file)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,9 +78,8 @@
 }
 
 std::optional<std::string> GetEnv(std::string_view name) {
-  std::string key(name);
-  if (key.empty() || key.find('=') != std::string::npos) return std::nullopt;
-  const char* v = std::getenv(key.c_str());
+  if (name.empty() || name.contains('=')) return std::nullopt;
+  const char* v = std::getenv(std::string(name).c_str());
   if (!v) return std::nullopt;
   // A variable set to nothing comes back as "", distinct from nullopt for an unset one.
   return std::string(v);
@@ -79,32 +93,15 @@
 
 std::optional<fs::path> FindExecutable(std::string_view name, std::optional<std::string> path_list) {
   // c_str() would end at a NUL byte, and a different, shorter path would be tested.
-  if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
-  std::string file(name);
-  if (!kExeSuffix.empty() && fs::path(file).extension().empty()) file += kExeSuffix;
-  if (file.find('/') != std::string::npos) {
-    if (IsExecutableFile(file)) return fs::path(file);
-    return std::nullopt;
-  }
+  if (name.empty() || name.contains('\0')) return std::nullopt;
+  // Programs carry no suffix on POSIX, so the name is looked up as given.
+  static_assert(kExeSuffix.empty());
+  if (name.contains('/')) return IfExecutable(name);
   // Only an absent list falls back to PATH; an empty string is searched as given and finds
   // nothing.
   if (!path_list) path_list = GetEnv("PATH");
   if (!path_list) return std::nullopt;
-  std::string_view rest = *path_list;
-  while (true) {
-    size_t sep = rest.find(kPathListSep);
-    std::string_view dir = rest.substr(0, sep);
-    // An empty or relative entry would search the current folder.
-    if (!dir.empty() && dir.front() == '/') {
-      fs::path candidate = fs::path(dir) / file;
-      if (IsExecutableFile(candidate)) return candidate;
-    }
-    // Leave before the prefix is removed: npos + 1 wraps to 0, so the last entry would be searched
-    // forever.
-    if (sep == std::string_view::npos) break;
-    rest.remove_prefix(sep + 1);
-  }
-  return std::nullopt;
+  return FindInList(*path_list, name);
 }
 
 std::string HostName() {
